A template file that an editor saves with a UTF-8 byte order mark is returned with that mark still at its front, so the instruction begins with an invisible U+FEFF that its author never typed. A file holding only invisible characters, such as a lone zero width space, passes as a usable template although it says nothing.

Return the template without the leading mark, and refuse a file in which a reader would see nothing with the existing "is empty" error. Other white space and characters in a usable template must come back as they stand.

After a successful read, read_layer makes two checks on the bytes. It refuses them when text::is_valid_utf8 says no, and it refuses them when text::trim_white_space leaves nothing. Otherwise it moves the bytes into the optional unchanged. Both checks are right as far as they go, but neither looks at characters that are valid UTF-8, are not white space and still show nothing.

The byte order mark is the most ordinary of these. Some editors put the three bytes EF BB BF in front of a UTF-8 file as a signature. They decode to U+FEFF, which is valid, so the first check accepts them. U+FEFF is a format character and does not have the White_Space property, so trimming does not touch it either. The mark therefore becomes the first character of the returned template. A template is an instruction for a writer, so the writer probably receives it too, and a Markdown heading on the first line no longer starts its line.

The blank test has the same cause. It asks whether anything other than White_Space is left, while the question that matters is whether the author wrote anything visible. A file with a zero width space, a Hangul filler or just the mark itself answers the first question with yes and the second with no. Since the first layer with a file for the kind wins, such a file silently takes the place of a real template further down, which is exactly the situation the "is empty" error exists to report.

For the blank test I want text::is_blank_looking, which the Unicode header already declares. It covers white space, control and format characters, default ignorable characters, combining marks and U+2800. I walk the text with text::next_code_point and stop at the first character that shows something, so an ordinary template is decided within its first few characters. Extending the trim with text::is_control_or_format would be closer to the present line, but it would miss U+3164 and U+2800. Because is_blank_looking includes white space, every file that is refused as empty today is still refused, with the same text.

For the mark I remove only one occurrence, and only at the very start. Erasing U+FEFF wherever it appears would rewrite the author's text, and inside a text it is a character rather than a signature. A second mark directly after the first therefore stays. I do not trim anything else either: leading blank lines and the final line break are part of what the function promises to return untrimmed. The signature is a property of the encoding, so dropping it does not break that promise.

The order of the steps matters a little. The UTF-8 check comes first, on the whole content, so a damaged mark such as EF BB without its third byte is still reported as "is not UTF-8". Then the mark goes, and then the blank test runs on what is left. A file that is nothing but the mark ends up as an empty string, for which the walk finds no visible character, so it is reported as empty. The removal happens after the read, so the three bytes still count towards the size cap, and I see no reason to change that.

Two inputs show the difference. A file with the mark followed by "# Meeting" and a line break holds 13 bytes; at present all 13 come back, and afterwards the 10 bytes beginning with "#" do. A prompt.md in the folder labelled ".templates" that holds U+200B and a line break is trimmed to the three bytes of U+200B today, so it counts as a template and is returned. Afterwards it gives "Template .templates/prompt.md: is empty".

These steps belong together, so I put them in one helper in the unnamed namespace that takes the bytes and returns either the usable text or the Template error. read_layer then only wraps the result, and TRY passes the error on. The signatures of the public functions do not change. Template seeding also calls read_layer for the root layer and takes the text only when there is one, so a root file with nothing visible in it will no longer be copied as a template, and a copied template will no longer carry the mark. Both follow from the request. The comment at the top of the file should mention the mark, because the returned text is no longer always the raw content.

Tests should pin down a marked file coming back without its first three bytes, and a file with only the mark, only U+200B or only U+3164 giving the "is empty" error. They should also check that a U+FEFF in the middle survives, that leading and trailing white space is kept around visible text, and that a truncated mark is still "is not UTF-8". A letter followed by a combining mark should be accepted, since the letter is visible.

@@ -1,12 +1,15 @@
 /*
  * Finds a template by calling read_layer once per folder; that call checks the folder, reads the
- * file under a size cap and validates the text. Three outcomes steer the search: a text ends it,
+ * file under a size cap, validates the text and drops a byte order mark at its start. A file in
+ * which a reader would see nothing is an error. Three outcomes steer the search: a text ends it,
  * an empty optional moves on to the next layer, and an error leaves at once through TRY. Nothing
  * is cached here, so each call reads the files anew.
  */
 #include "pipeline/templates/template_layers.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "core/files/atomic.h"
 #include "core/text/unicode.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTooLargeReason = "is larger than 64 KiB";
+
+// U+FEFF in UTF-8, which some editors write in front of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 AppError file_error(std::string_view label, RecordingType kind, std::string_view reason) {
     std::string text = "Template ";
@@ -40,6 +46,30 @@
         if (t == atomic::kNotRegular) return "is not a file";
     }
     return "could not be read";
+}
+
+// True when no character of `s` can be seen: white space, but also zero width
+// characters, fillers and the like, which trimming would leave in place.
+bool shows_nothing(std::string_view s) {
+    std::size_t offset = 0;
+    while (offset < s.size()) {
+        const std::optional<char32_t> c = text::next_code_point(s, offset);
+        if (!c || !text::is_blank_looking(*c)) return false;
+    }
+    return true;
+}
+
+// The template that the content of a file stands for: the content without a
+// byte order mark at its start, and otherwise as it is. A Template error when
+// the content is not UTF-8 or shows nothing.
+Result<std::string> usable_text(std::string bytes, std::string_view label, RecordingType kind) {
+    // The whole content is checked first, so a damaged mark is reported as what it is: not UTF-8.
+    if (!text::is_valid_utf8(bytes)) return fail(file_error(label, kind, "is not UTF-8"));
+    // Only the one mark at the start is a signature; U+FEFF anywhere else belongs to the text.
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    // The blank test only looks; the text returned keeps its white space.
+    if (shows_nothing(bytes)) return fail(file_error(label, kind, "is empty"));
+    return bytes;
 }
 
 }  // namespace
@@ -67,10 +97,8 @@
         if (!reason) return std::optional<std::string>();
         return fail(file_error(label, kind, *reason));
     }
-    if (!text::is_valid_utf8(*bytes)) return fail(file_error(label, kind, "is not UTF-8"));
-    // Trimming serves only the blank test; the text returned keeps its white space.
-    if (text::trim_white_space(*bytes).empty()) return fail(file_error(label, kind, "is empty"));
-    return std::optional<std::string>(std::move(*bytes));
+    std::string usable = TRY(usable_text(std::move(*bytes), label, kind));
+    return std::optional<std::string>(std::move(usable));
 }
 
 Result<std::string> read(const std::filesystem::path& root, std::string_view project, RecordingType kind) {
